When progress still cannot be written to the save file as the game ends, the session's progress is lost: the exit step logs an error and the record in memory goes with the process. Keep that progress in a separate file in the same folder, say in the log where it is, and leave the save file and earlier kept copies alone. Limit how many copies can pile up.

`SaveAtExit` makes a last attempt with `Save()` and `writer.flush()`. If `unsavedProgress` is still true after that, it logs that the progress of this session could not be saved to `Var::SavePath()` and returns. The record is still complete in `Var::saveData` at that moment, but no file holds it, so it disappears when the process ends. The clearest case is `fileUnreadable`: its comment says that the file is neither replaced nor set aside until a later load reads it, so another attempt on the same path probably cannot help.

Writing over the save file anyway would contradict that comment, because the file may hold progress that memory lacks. Moving it aside contradicts the comment too. A second file beside it avoids both problems and keeps both records. I encode `Var::saveData` with `saveFile::Encode`, so the copy has the save file's own format and can be put in its place by hand. I submit it through `eng::SaveWriter`, which writes atomically, and flush at once because the program is ending. The game does not load such a copy by itself: choosing between two records that may each hold something the other lacks is a decision I do not want to make silently.

Names need care. If the save file stays unreadable over several starts, a later session may begin from a nearly empty record, and a fixed name would let that record replace a better copy. I therefore number the copies and take the first name whose status is `not_found`. A name whose status cannot be determined counts as taken. The number stops at 20, so a permanently unusable save file does not fill the folder. When every name is taken, an error says that no copy was kept. A second call of `SaveAtExit` with progress still unsaved takes the next number, which is acceptable within that limit.

Take a save path ending in `saveData.bin` that could not be read. Today, exit leaves the error in the log and no other file. With the change, the same error is followed by a write to `saveData.bin.unsaved-1` and a warning that gives this path. If that name already exists, the copy goes to `saveData.bin.unsaved-2`. If the whole folder refuses writes, the copy fails as well, and a second error gives the reason.

I leave `unsavedProgress` true even when the copy lands, because it describes the save file, and `HasUnsavedProgress` should keep telling callers that this file is behind. The existing error text also stays. A test should make the save path unusable while its folder stays writable, call `SaveAtExit`, and check that the copy decodes to the same `toJson()` as the record in memory. It should also check that an existing first copy keeps its bytes, and that an exit whose save lands creates no copy.

@@ -40,6 +40,33 @@
 // Set when the file is there but could not be read (permissions, I/O): it may hold progress the
 // record in memory lacks, so it is neither replaced nor set aside until a later load reads it.
 bool fileUnreadable = false;
+
+// Writes the record in memory to a file of its own beside the save file, for when the save file
+// cannot take it at exit. Earlier copies are left alone, and the game never loads one by itself;
+// the cap keeps a save file that stays unusable from filling the folder.
+void keepCopyBeside(const std::filesystem::path& file) {
+    constexpr int kMaxCopies = 20;
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        std::filesystem::path copy = file;
+        copy += ".unsaved-" + std::to_string(n);
+        std::error_code ec;
+        if (std::filesystem::status(copy, ec).type() != std::filesystem::file_type::not_found)
+            continue;
+        auto& writer = eng::SaveWriter::instance();
+        writer.submit(
+            copy, saveFile::Encode(Var::saveData), [copy](bool written, const std::string& why) {
+                if (written)
+                    eng::log::warning("Progress of this session is kept in ", copy.string());
+                else
+                    eng::log::error("Cannot keep a copy of the progress in ", copy.string(), ": ",
+                                    why);
+            });
+        writer.flush();
+        return;
+    }
+    eng::log::error("No copy of the progress is kept: there are already ", kMaxCopies, " beside ",
+                    file.string());
+}
 
 // Keeps a file whose bytes are not a record out of the way (nothing is deleted) and starts
 // afresh.
@@ -129,9 +156,11 @@
         return;
     Save();
     writer.flush();
-    if (unsavedProgress)
-        eng::log::error("Progress of this session could not be saved to ",
-                        Var::SavePath().string());
+    if (unsavedProgress) {
+        const auto path = Var::SavePath();
+        eng::log::error("Progress of this session could not be saved to ", path.string());
+        keepCopyBeside(path);
+    }
 }
 
 void SaveData::FillShuffleBag() {
